When the include direction test fails, its message gives only the bare file name and the offending header. Files with the same name can sit in different subfolders, so the reader has to search for the right one and then look for the include inside it. A violation should instead be reported with the file's path relative to the source folder, the line of the include, the header, and the folder whose rule it breaks. The line number must be correct even when blank lines precede the include, and a test should pin that down. What counts as a violation stays the same.

The helper `includesOf` walks a folder with its subfolders and returns a `QStringList`, where each entry is the bare file name, a colon and a space, and the included header. The test then takes each entry apart with `section` to get the header back, checks it against the forbidden prefixes, and prints the whole entry when the check fails. The message can therefore never say more than that string holds, and the string holds neither the folder nor the line.

That is thin for a test whose only purpose is to point at an include that should not be there. `QDirIterator::Subdirectories` means one rule can cover several folders, and `QFileInfo(file).fileName()` throws away the part that tells two files of the same name apart. For example, suppose `vertical_text/base/metrics.h` includes `vertical_text/text/run.h` on line 12. Today the failure reads `metrics.h: vertical_text/text/run.h`. With the new lines it reads `vertical_text/base/metrics.h:12: vertical_text/text/run.h breaks the rule for vertical_text/base`, and many editors and terminals can jump straight to a location in that form.

I could put the path and the line number into the same string and keep calling `section`. That would make the entry format carry even more meaning, and the check would still depend on splitting text that the helper has just joined. A small `Include` struct with the file, the line and the header is simpler. The check reads `header` directly, the message is put together where it is printed, and the comment explaining how the fields are cut apart is no longer needed. What remains of that comment is the point about matching at the start of the path, which still holds because `startsWith` stays.

The line number needs some care. The pattern begins with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the directive. Counting newlines up to the start of the whole match would then report a line that is too small. The first capture group is the header name itself, so I count the newlines before `capturedStart(1)` and add one. If an include stands on line 7 below two blank lines, the whole match can start on line 5, while the header name still gives 7.

To test this without depending on real project files, I separate reading the text from walking the folder. `includesIn` takes the source text and a file name and returns the includes, and `includesOf` only finds the files, reads them and passes their text on. The pattern and its `MultilineOption` move along unchanged, so the same includes are found as before. A file that cannot be opened is still skipped, exactly as it is now.

For the path, `QFile::fileName` returns the name the file was opened with, which here is the full path from the iterator. `QDir::relativeFilePath` on the source folder turns it into a path such as `vertical_text/base/metrics.h`. This keeps the message short and independent of where the checkout lies. `QFileInfo` has no use left in the helper, so its include gives way to the one for `QList`.

I also name the rule's folder in the message. Because folders are read with their subfolders, a file in a nested folder can be checked under more than one rule, and the same file could then appear for different reasons. Naming `rule.folder` tells the reader which rule was broken. The `ASSERT_FALSE` on an empty list keeps its meaning, since a `QList<Include>` has `isEmpty` just as the string list does.

The new test passes a short text to `includesIn`. It has an include in angle brackets on line 3, an indented quoted include with a space after the hash on line 4, and another quoted include on line 7 below two blank lines. It expects exactly two results, with lines 4 and 7, their headers, and the file name as given. The second result is the important one, because counting from the start of the match would give 5 there. I compare the strings through `toStdString`, so that a failure prints readable text.

The set of violations does not change, because the headers come from the same capture group and are compared with the same prefixes. The cost is a little extra counting for each include, since `left` copies the text before it. For source files read once or twice in a test that is negligible, and it is easier to follow than a running counter.

@@ -4,7 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -16,22 +16,39 @@
     return QStringLiteral(SARNEL_SOURCE_DIR);
 }
 
-// The project headers that the files of `folder` include, as "file: header".
-QStringList includesOf(const QString& folder) {
+// One include directive and the place where it stands.
+struct Include {
+    QString file;
+    qsizetype line;  // counted from 1
+    QString header;
+};
+
+// The project headers that `source` includes. `file` is the name they are reported under.
+QList<Include> includesIn(const QString& source, const QString& file) {
     // Only quoted includes match; those in angle brackets are left out. Without MultilineOption,
     // `^` would match only at the start of the file and later includes would be missed.
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
                                             QRegularExpression::MultilineOption);
-    QStringList found;
-    QDirIterator files(QDir(sourceDir()).filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
+    QList<Include> found;
+    for (const auto& match : include.globalMatch(source)) {
+        // The leading \s* also takes in blank lines above the directive, so the match can start
+        // on an earlier line. The header name marks the right one.
+        const qsizetype line = source.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        found << Include{file, line, match.captured(1)};
+    }
+    return found;
+}
+
+// The project headers that the files of `folder` include, with paths relative to the source folder.
+QList<Include> includesOf(const QString& folder) {
+    const QDir root(sourceDir());
+    QList<Include> found;
+    QDirIterator files(root.filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        for (const auto& match : include.globalMatch(source)) {
-            found << QFileInfo(file).fileName() + QStringLiteral(": ") + match.captured(1);
-        }
+        found << includesIn(QString::fromUtf8(file.readAll()), root.relativeFilePath(file.fileName()));
     }
     return found;
 }
@@ -56,19 +73,34 @@
           QStringLiteral("app/services/"), QStringLiteral("app/views/"), QStringLiteral("page_export/")}},
     };
     for (const Rule& rule : rules) {
-        const QStringList includes = includesOf(rule.folder);
+        const QList<Include> includes = includesOf(rule.folder);
         // A renamed or misspelt folder yields no includes and would pass the checks below, so an
         // empty list counts as a failure.
         ASSERT_FALSE(includes.isEmpty()) << "no sources under " << rule.folder.toStdString();
-        for (const QString& line : includes) {
+        for (const Include& include : includes) {
             for (const QString& prefix : rule.forbidden) {
-                // Taking the fields from 1 on drops the file name: "a.h: app/core/b.h" becomes
-                // "app/core/b.h". The match is on the start of the path, so a forbidden name
-                // deeper inside it does not count.
-                EXPECT_FALSE(line.section(QStringLiteral(": "), 1).startsWith(prefix)) << line.toStdString();
+                // The match is on the start of the path, so a forbidden name deeper inside it
+                // does not count.
+                EXPECT_FALSE(include.header.startsWith(prefix))
+                    << include.file.toStdString() << ":" << include.line << ": " << include.header.toStdString()
+                    << " breaks the rule for " << rule.folder.toStdString();
             }
         }
     }
 }
 
+TEST(IncludeDirection, IncludesAreReportedWithTheirLine) {
+    const QString source = QStringLiteral(
+        "#pragma once\n\n#include <QString>\n  # include \"vertical_text/base/a.h\"\n\n\n#include \"app/b.h\"\n");
+    const QList<Include> includes = includesIn(source, QStringLiteral("text_io/c.h"));
+
+    ASSERT_EQ(includes.size(), 2);
+    EXPECT_EQ(includes.at(0).file.toStdString(), "text_io/c.h");
+    EXPECT_EQ(includes.at(0).line, 4);
+    EXPECT_EQ(includes.at(0).header.toStdString(), "vertical_text/base/a.h");
+    // The blank lines above the second include must not pull its line number up.
+    EXPECT_EQ(includes.at(1).line, 7);
+    EXPECT_EQ(includes.at(1).header.toStdString(), "app/b.h");
+}
+
 }  // namespace
